Comments and blank lines in a point stream are held until a batch has all its points or the input ends. Someone typing a comment at a terminal sees nothing until the next point, and a long run of comments piles up in memory. When no point is waiting, comments and blank lines should be written at once. A batch should also go out early when its waiting lines take about a megabyte. The text, its order and the returned count must stay the same. If the model then refuses a batch, comments ahead of its first point will already have been written.

The cause is in how `Batch` decides when to write. `AddPoint` calls `Flush` only when the number of points equals `capacity`, and `AddVerbatim` does nothing except append the line to `lines`. A comment or blank line therefore never triggers output. It waits for a later point to fill the batch, or for the `Flush` at the end of the input.

This matters most when `capacity` is 1. The transform command passes 1 for typed input and 4096 otherwise, and `Flush` pushes the stream out for batches of one because someone is waiting at a terminal. That care is wasted on comments. If I type `# start` with a batch size of 1, the present code stores it and writes nothing. Only after I type `1 2` does `# start` appear, together with the mapped point. With the new code `# start` is written and the stream flushed before the next line is taken, and the point follows on its own.

The second effect is size. The number of points is the only measure of a batch, so nothing limits the text that travels with it. Take a batch size of 4096 and an input of `1 2` followed by 20000 comments of 100 bytes each. The present code holds 20001 entries and 2,000,000 bytes of comment text until the end, and `Flush` then builds a second string containing all of it. The header documentation I know for this function already speaks of a batch going out early when its text reaches a megabyte, so a byte limit fits the intended behaviour.

For the first effect I rely on a simple observation: a comment has to wait only because a point before it has not been mapped yet. When `coordinates` is empty, nothing needs to come out ahead of the comment, so `AddVerbatim` can write it directly. This gives `Batch` a second invariant, which is that the queue is either empty or starts with a point. A verbatim line is held only while `coordinates` is non-empty, and `Flush` clears the points and the lines together, so the invariant holds after each call that returns normally.

I considered calling `Flush` from `AddVerbatim` when `capacity` is 1, which would be a smaller change. It would fix the terminal case only. A file that opens with a long header, or that contains comments and no points, would still be collected at the larger batch size for no reason. Testing whether a point is waiting covers both cases with one rule, and at a capacity of 1 the queue is always empty when a comment arrives, because each point is flushed as soon as it is added.

For the second effect I add `kHeldLimit`, which is 1048576 bytes, and test it after a line is held, whether that line is a point or a comment. I do not derive it from `capacity`, since the two limits answer different questions: `capacity` sets how many points go to the model in one call, while the byte limit concerns the text around them. Ordinary input keeps its full batches. With 16 bytes per queue entry, which is what `PendingLine` should take on a 64-bit platform, 4096 points reach the limit no earlier than the last of them unless their rests average more than 240 bytes.

To measure the held bytes I store the text of all waiting lines in one string, `held`, and let `PendingLine` record only a length. The alternative is to keep a `std::string` in each entry and maintain a separate counter, but that counter would have to be updated and reset alongside the queue, and it would miss the heap block behind each string. With one buffer the size is simply `held.size()`. `Flush` then walks the buffer with a `start` offset that advances by `line.length` for each line, just as `k` advances for each point.

Blank lines need attention here, because they contribute no text at all. If I counted only `held.size()`, a point followed by an endless run of blank lines would grow `lines` without ever reaching the limit. `HoldsEnough` therefore adds `lines.size() * sizeof(PendingLine)`. At 16 bytes per entry, the point `1 2` and 65535 blank lines behind it together reach exactly 1048576, and the batch goes out at that line.

Running the earlier example through the new code gives concrete numbers. The point `1 2` has an empty rest and takes 16 bytes, and each comment takes 116. After 9039 comments the total is 1048540, still below the limit, and the 9040th brings it to 1048656, so `Flush` runs with one point. From then on `coordinates` is empty, and the remaining 10960 comments go straight to the stream without entering the queue. The output contains the same bytes in the same order as before.

The limit is tested after a line has been added, not before. A single very long line is therefore still held in one piece and leaves in the `Flush` that it triggers, so a batch can exceed the limit by at most the line that crosses it. That is acceptable for a threshold whose job is to stop many lines from accumulating. No line is split or dropped.

One difference is visible to callers beyond timing. If the model refuses a batch, `Flush` probably throws before that batch's text is written. Today this also suppresses comments that precede the batch's first point, because they sit in the same queue. With the new rule they have already been written. I consider that correct, since those lines do not depend on the model, but the task should state it. The returned count does not change, because `mapped += n` adds up the points of each flush however many flushes there are.

Smaller batches also mean that the model may receive the same points in more calls. The mapping should not depend on that grouping, as the batch size is already a free parameter and the existing tests expect the same count for different sizes. Pushing the stream out for a terminal is now needed in two places, so it moves into `FlushIfTyped`, which keeps the `capacity == 1` condition. Larger batches still leave flushing to the stream's own buffer.

Several comments become false and have to follow the behaviour. The description at the top says that comments wait in the queue without qualification. The remark in `TransformStream` about a capacity of 0 claims that nothing would be written before the end, whereas the byte limit would now release points too. The clamp to 1 is still right, because otherwise points would wait for that limit. The comment on the final `Flush` should say that it writes the points still waiting and what stands behind them, since later comments may already be out.

A test should pin down the timing as well as the text. With a batch size of 1, the output stream should hold a comment before the following point is read, which a custom input buffer can observe. With 4096, points with a 300-byte rest should begin to appear at the 3319th point on a 64-bit platform, since 3318 entries of 316 bytes make 1048488. A test that does not want to depend on `sizeof(PendingLine)` can check only that something is written before the end. Mixed input of points, comments and blank lines should give identical output for small and large batch sizes, including a comment between two points of one batch, where the `start` offset and the index `k` advance at different rates.

@@ -2,8 +2,10 @@
  * Maps the points of a text stream through a model while keeping the order of lines and whatever
  * follows the two numbers. Lines are parsed one at a time and collected in a Batch, which
  * transforms its points in one call and then writes all waiting lines. Comments and blank lines
- * wait in the same queue, so they come out in their place. The last batch is flushed by hand at
- * the end of the input and before a parse error.
+ * wait in the same queue while a point waits before them, so they come out in their place; with
+ * no point waiting they are written at once. A batch goes out when it has its number of points or
+ * when its lines take too many bytes. The last batch is flushed by hand at the end of the input
+ * and before a parse error.
  */
 #include "PointStream.h"
 
@@ -21,13 +23,20 @@
 // Counts a carriage return as a blank, so it never becomes part of a field.
 constexpr std::string_view kSpace = " \t\r";
 
+// The bytes that waiting lines may take before their batch goes out with fewer points than its
+// capacity. Points with a short rest fill the batch first; the limit is for long rests and for
+// long runs of comments behind a point.
+constexpr size_t kHeldLimit = size_t{1} << 20;
+
+// The text itself stands in the batch's held, line after line in the order of the queue.
 struct PendingLine {
     bool point = false;
-    std::string text; // the rest after the two numbers (with its separator), or the whole line
+    size_t length = 0; // of the rest after the two numbers (with its separator), or the whole line
 };
 
-// Holds the invariant that coordinates has one x, y pair for each line marked as a point, in the
-// same order. The model and the stream are references and must outlive it.
+// Holds two invariants: coordinates has one x, y pair for each line marked as a point, in the
+// same order; and the queue is empty or starts with a point, since a verbatim line waits only
+// behind one. The model and the stream are references and must outlive it.
 class Batch {
 public:
     Batch(const PiecewiseXForm& batchModel, std::ostream& batchOut, int32_t batchCapacity)
@@ -37,13 +46,25 @@
     void AddPoint(double x, double y, std::string_view rest) {
         coordinates.push_back(x);
         coordinates.push_back(y);
-        lines.push_back({true, std::string(rest)});
-        // Points alone fill a batch; verbatim lines wait for the next flush.
-        if (static_cast<int32_t>(coordinates.size() / 2) == capacity) {
+        Hold(true, rest);
+        // Only points count towards the capacity; every held line counts towards the byte limit.
+        if (static_cast<int32_t>(coordinates.size() / 2) == capacity || HoldsEnough()) {
             Flush();
         }
     }
-    void AddVerbatim(std::string_view line) { lines.push_back({false, std::string(line)}); }
+    void AddVerbatim(std::string_view line) {
+        // Without a waiting point nothing has to come out before this line. For a batch of one
+        // that is always so, and a typed comment is answered at once.
+        if (coordinates.empty()) {
+            out << line << '\n';
+            FlushIfTyped();
+            return;
+        }
+        Hold(false, line);
+        if (HoldsEnough()) {
+            Flush();
+        }
+    }
     void Flush() {
         int32_t n = static_cast<int32_t>(coordinates.size() / 2);
         if (n > 0) {
@@ -57,6 +78,8 @@
         // Moves on at points only: for point, comment, point the third line reads coordinates[2]
         // and [3].
         size_t k = 0;
+        // Moves on at every line: where its text begins in held.
+        size_t start = 0;
         for (const PendingLine& line : lines) {
             if (line.point) {
                 AppendShortest(text, coordinates[2 * k]);
@@ -64,27 +87,42 @@
                 AppendShortest(text, coordinates[2 * k + 1]);
                 ++k;
             }
-            text += line.text;
+            text.append(held, start, line.length);
+            start += line.length;
             text += '\n';
         }
         out << text;
-        // Batches of one serve someone waiting at a terminal, so the answer must not stay in the
-        // buffer.
-        if (capacity == 1) {
-            out.flush();
-        }
+        FlushIfTyped();
         mapped += n;
         coordinates.clear();
         lines.clear();
+        held.clear();
     }
     int64_t Mapped() const { return mapped; }
 
 private:
+    // Puts a line at the end of the queue.
+    void Hold(bool point, std::string_view text) {
+        lines.push_back({point, text.size()});
+        held += text;
+    }
+    // Counts the entries as well as the text: a run of blank lines has no text, but its entries
+    // take memory all the same.
+    bool HoldsEnough() const { return held.size() + lines.size() * sizeof(PendingLine) >= kHeldLimit; }
+    // Batches of one serve someone waiting at a terminal, so the answer must not stay in the
+    // buffer.
+    void FlushIfTyped() {
+        if (capacity == 1) {
+            out.flush();
+        }
+    }
+
     const PiecewiseXForm& model;
     std::ostream& out;
     int32_t capacity;
     std::vector<double> coordinates;
     std::vector<PendingLine> lines;
+    std::string held; // the texts of lines, back to back and without line ends
     int64_t mapped = 0;
 };
 
@@ -109,8 +147,8 @@
 
 int64_t TransformStream(const PiecewiseXForm& model, std::istream& in, std::ostream& out, const std::string& label,
                         int32_t batchSize) {
-    // A capacity of 0 would never equal the count after a point is added, and nothing would be
-    // written before the end.
+    // A capacity of 0 would never equal the count after a point is added, and points would wait
+    // for the byte limit or the end of the input.
     Batch batch(model, out, batchSize < 1 ? 1 : batchSize);
     std::string line;
     int64_t number = 0;
@@ -142,8 +180,8 @@
         // The rest keeps its leading blank, so Flush adds no separator after the second number.
         batch.AddPoint(x, y, view.substr(pos));
     }
-    // Writes the last, partly filled batch and any comments after the final point; Mapped is
-    // complete only afterwards.
+    // Writes the last, partly filled batch: the points still waiting and the comments held behind
+    // them. Mapped is complete only afterwards.
     batch.Flush();
     return batch.Mapped();
 }
